The menu tests for modes and levels leave gaps, mostly around mode 2. The timed load of the level scene is checked for a single mode 1 level button, so a wrong wait behind the mode 2 list or either Next button would pass. Few level buttons are checked for the number they store. The mode 2 unlock is bought only with exactly 15000 coins, which cannot tell paying the price from emptying the purse. Please cover these cases, and check that a refused level press stores no level and shows no loading panel. Existing checks must stay.

The timed load is pinned for one path only: level 3 in the mode 1 list, with two levels completed. That test holds the time scale at 0 for three seconds, restores it, and then brackets the two-second wait with runs of 1.9 and 0.2 seconds. The steps are sound, but they sit inline in that test, so nothing else can use them.

The menu's controller declares four loading routines, `LoadLevel`, `LoadLevel2`, `Load` and `Load2`, and its header says that all four wait two seconds of game time and then load "Scene_1". They are separate entry points, so one of them could go wrong while the other three stay right. The Next test already presses both Next buttons, but it stops once `Canvas/LoadingPanel` is shown. A Next button that showed the panel and never loaded the level would pass it.

I therefore want the timing steps in one place, called right after whichever press starts the load. The helper checks that the loading panel is shown, that three seconds at scale 0 leave the menu active, that 1.9 seconds at scale 1 still do, and that 0.2 more seconds make `scenes::kLevel` the active scene. The existing test keeps all its checks by calling the helper, and it keeps its analytics check after it.

Each of the other three paths gets its own test instead of an iteration of a loop. A loop would have to open the menu again from a running level scene, with whatever time scale and saved numbers that scene leaves behind. Separate tests each start from the fixture's fresh set-up, and the name of a failing test says which button is wrong.

The expected numbers follow from rules that the tests already state. With two levels completed, the list opens level 3 and no further, so pressing level 3 stores 3. Next goes by the completed count, so with nothing played and 2 done it also stores 3. This is the same rule that gives 8 for 7 done in the existing table.

I leave the analytics event out of the new load tests. The mode 1 test expects "DeliveryLevelStart 3", but nothing I know of fixes the wording for mode 2, and I do not want to guess at a string. The stored key, the panel and the scene name are enough to pin the load itself.

The refusal of level 4 also needs sharpening. The comment there says that the press must not start a load, yet the only check is that `press` returns false. I add that `keys::kLevelIndex` is still 0 and that the loading panel is not shown. The mode 2 test makes the same checks against `keys::kLevelIndex2`, because a refusal in one list says nothing about the other.

Next come the numbers behind the buttons. `OnClickLevel` and `OnClickLevel2` take the level as an argument, so each of the forty buttons carries its own number, and one wrong number would send a player to the wrong level. A test of level 3 cannot notice that level 13 stores 12. The new test goes through both modes and all twenty levels, and expects the stored level and `keys::kMode` to match the button pressed.

That test has two traps. A press leaves the list for the loading panel, so the menu has to be opened again for each button. Saved keys also survive from one opening to the next, so the level key must be set back to 0 each time; otherwise the previous number would still be stored, and a failure message would show a leftover value instead of a missing write. Forty menu loads are more than the other tests make, but each needs only a few presses and no timed run, so I accept the cost.

The unlock has a weaker check than it seems. With 15000 coins, subtracting the price gives 0, and setting the purse to 0 also gives 0, so the present test cannot tell the two apart. With 15250 coins the results differ: subtraction leaves 250 and emptying leaves 0. The new test expects 250 in both `keys::kTotalSP` and the coin label, and it also checks that opening the question costs nothing. The controller's `kModePrice` is 15000, which agrees with this.

I place that test after the one-coin-short test, not directly after the exact-price test. The comment on the exact-price test says that it is paired with the next test, so putting something between them would make the comment false.

These new tests would repeat the taps from the main menu through the garage, which several tests already spell out. The fixture offers `toDeliveryLevels`, but that goes only to the mode 1 list. I turn the `Levels` alias into a small class derived from `MenuFixture`, with one step to the mode choice and one to either list. The suite keeps its name, so test filters still work, and the change stays within this file. Free functions would not do, because `press` and `engine` are protected members of the fixture.

The taps keep their `ASSERT_TRUE` inside these steps. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then still stops when the way to its page is broken, as it does now, instead of going on with misleading failures. The timing helper needs no wrapping, because it uses only `EXPECT` checks and is the last or nearly the last step of each test.

Two small functions go with this. One gives the panel path for a mode, which `levelButton` and the Next presses can share, and the other gives the mode's level key. In the Next test, the level key is still written again after the mode choice, because the result there depends on the last level played. The game itself does not change. If one of the new tests fails, it points to a fault in the menu, and the test should not be relaxed to fit it.

@@ -9,14 +9,46 @@
 namespace jc::test {
 namespace {
 
-using Levels = MenuFixture;
+class Levels : public MenuFixture {
+protected:
+    // From the main menu through the garage to the mode choice, as a player taps it.
+    void toModes() {
+        ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
+        ASSERT_TRUE(press("Canvas/CartSelectionPanel/SelectBtn"));
+    }
+
+    // The same way and on to the level list of a mode; mode 2 must have been opened.
+    void toLevels(int mode) {
+        ASSERT_NO_FATAL_FAILURE(toModes());
+        ASSERT_TRUE(press("Canvas/ModeSelection/Mode" + std::to_string(mode)));
+    }
+
+    // To be called right after the press that starts a load, before any frame has run.
+    void expectLoadAfterTwoGameSeconds() {
+        EXPECT_TRUE(shown("Canvas/LoadingPanel"));
+        // With the scale at 0 these three seconds add no game time. The wait then needs its full
+        // two seconds, which 1.9 and 0.2 bracket; a timer on real time would already have loaded
+        // the level.
+        Time::setTimeScale(0.0f);
+        run(3.0);
+        EXPECT_EQ(engine->activeSceneName(), scenes::kMainMenu);
+        Time::setTimeScale(1.0f);
+        run(1.9);
+        EXPECT_EQ(engine->activeSceneName(), scenes::kMainMenu);
+        run(0.2);
+        EXPECT_EQ(engine->activeSceneName(), scenes::kLevel);
+    }
+};
 
 // Mode 1 uses the first level panel and any other value the second, so levelButton(2, 1) gives
 // "Canvas/LevelSelectionPanel2/Levels/Level1".
-std::string levelButton(int mode, int level) {
-    return std::string(mode == 1 ? "Canvas/LevelSelectionPanel" : "Canvas/LevelSelectionPanel2") + "/Levels/Level" +
-           std::to_string(level);
-}
+std::string levelPanel(int mode) {
+    return mode == 1 ? "Canvas/LevelSelectionPanel" : "Canvas/LevelSelectionPanel2";
+}
+std::string levelButton(int mode, int level) { return levelPanel(mode) + "/Levels/Level" + std::to_string(level); }
+
+// The key that holds the level to play in a mode.
+std::string_view levelIndexKey(int mode) { return mode == 1 ? keys::kLevelIndex : keys::kLevelIndex2; }
 
 TEST_F(Levels, TheListsOpenTheCompletedLevelsAndTheNextOneAndMarkTheCompleted) {
     struct Case {
@@ -50,8 +82,7 @@
 // are refused.
 TEST_F(Levels, ExactlyTheModePriceUnlocksModeTwoForGood) {
     openMenu({{keys::kTotalSP, 15000}});
-    ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
-    ASSERT_TRUE(press("Canvas/CartSelectionPanel/SelectBtn"));
+    ASSERT_NO_FATAL_FAILURE(toModes());
     EXPECT_TRUE(shown("Canvas/ModeSelection/ModeLock"));
     ASSERT_TRUE(press("Canvas/ModeSelection/ModeLock"));
     EXPECT_TRUE(shown("Canvas/ModeQuestion"));
@@ -71,8 +102,7 @@
 
 TEST_F(Levels, OneCoinShortShowsTheNoticeForFourSecondsAndChangesNothing) {
     openMenu({{keys::kTotalSP, 14999}});
-    ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
-    ASSERT_TRUE(press("Canvas/CartSelectionPanel/SelectBtn"));
+    ASSERT_NO_FATAL_FAILURE(toModes());
     ASSERT_TRUE(press("Canvas/ModeSelection/ModeLock"));
     ASSERT_TRUE(press("Canvas/ModeQuestion/Card/Yes"));
     EXPECT_TRUE(shown("Canvas/ModeQuestion/Card/NotEnoughText"));
@@ -89,6 +119,20 @@
     EXPECT_TRUE(shown("Canvas/ModeSelection"));
 }
 
+// With exactly the price in the purse, taking the price and emptying the purse both leave 0. The
+// 250 coins over the price tell them apart.
+TEST_F(Levels, TheUnlockTakesThePriceAndLeavesTheRestOfThePurse) {
+    openMenu({{keys::kTotalSP, 15250}});
+    ASSERT_NO_FATAL_FAILURE(toModes());
+    ASSERT_TRUE(press("Canvas/ModeSelection/ModeLock"));
+    // The question alone costs nothing.
+    EXPECT_EQ(key(keys::kTotalSP), 15250);
+    ASSERT_TRUE(press("Canvas/ModeQuestion/Card/Yes"));
+    EXPECT_EQ(key(keys::kTotalSP), 250);
+    EXPECT_EQ(coinLabel(), "250");
+    EXPECT_EQ(key(keys::kModeLockChk), 1);
+}
+
 TEST_F(Levels, TheNextLevelButtonStaysWithinOneToTwenty) {
     struct Case {
         int last, done, stored;
@@ -101,17 +145,15 @@
         for (int mode = 1; mode <= 2; ++mode) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ": last " + std::to_string(c.last) + ", done " +
                          std::to_string(c.done));
-            const std::string_view levelKey = mode == 1 ? keys::kLevelIndex : keys::kLevelIndex2;
+            const std::string_view levelKey = levelIndexKey(mode);
             // The mode lock is recorded as opened in both passes, because the Mode2 button is
             // pressed in the second.
             openMenu(
                 {{levelKey, c.last}, {mode == 1 ? keys::kLevels : keys::kLevels2, c.done}, {keys::kModeLockChk, 1}});
-            ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
-            ASSERT_TRUE(press("Canvas/CartSelectionPanel/SelectBtn"));
-            ASSERT_TRUE(press(mode == 1 ? "Canvas/ModeSelection/Mode1" : "Canvas/ModeSelection/Mode2"));
+            ASSERT_NO_FATAL_FAILURE(toLevels(mode));
             // The mode choice clears the other mode's key only.
             setKey(levelKey, c.last);
-            ASSERT_TRUE(press(mode == 1 ? "Canvas/LevelSelectionPanel/Next" : "Canvas/LevelSelectionPanel2/Next"));
+            ASSERT_TRUE(press(levelPanel(mode) + "/Next"));
             EXPECT_EQ(key(levelKey), c.stored);
             EXPECT_EQ(key(keys::kMode), mode);
             EXPECT_TRUE(shown("Canvas/LoadingPanel"));
@@ -123,9 +165,7 @@
     // Level 6 is the mode 1 choice that picking mode 2 must reset to 0. The completed count of 4
     // is progress and has to survive the same press.
     openMenu({{keys::kLevelIndex, 6}, {keys::kLevels, 4}, {keys::kModeLockChk, 1}});
-    ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
-    ASSERT_TRUE(press("Canvas/CartSelectionPanel/SelectBtn"));
-    ASSERT_TRUE(press("Canvas/ModeSelection/Mode2"));
+    ASSERT_NO_FATAL_FAILURE(toLevels(2));
     EXPECT_EQ(key(keys::kMode), 2);
     EXPECT_EQ(key(keys::kLevelIndex), 0);
     EXPECT_EQ(key(keys::kLevels), 4);
@@ -138,6 +178,21 @@
     ASSERT_TRUE(press(levelButton(2, 1)));
     EXPECT_EQ(key(keys::kLevelIndex2), 1);
     EXPECT_EQ(key(keys::kMode), 2);
+}
+
+TEST_F(Levels, EveryLevelButtonStoresItsOwnNumberAndMode) {
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(levelButton(mode, n));
+            // A press leaves the list for the loading panel, so each button gets a fresh menu. The
+            // level key goes back to 0, or the number of the button before would still be there.
+            openMenu({{keys::kLevels, 20}, {keys::kLevels2, 20}, {keys::kModeLockChk, 1}, {levelIndexKey(mode), 0}});
+            ASSERT_NO_FATAL_FAILURE(toLevels(mode));
+            ASSERT_TRUE(press(levelButton(mode, n)));
+            EXPECT_EQ(key(levelIndexKey(mode)), n);
+            EXPECT_EQ(key(keys::kMode), mode);
+        }
+    }
 }
 
 TEST_F(Levels, TheBackButtonsNameThePagesTheyReturnTo) {
@@ -167,23 +222,42 @@
     // Two completed levels open level 3 and no further, so the press on level 4 is refused and
     // must not start a load.
     EXPECT_FALSE(press(levelButton(1, 4)));
+    EXPECT_EQ(key(keys::kLevelIndex), 0);
+    EXPECT_FALSE(shown("Canvas/LoadingPanel"));
     ASSERT_TRUE(press(levelButton(1, 3)));
     EXPECT_EQ(key(keys::kLevelIndex), 3);
-    EXPECT_TRUE(shown("Canvas/LoadingPanel"));
-    // With the scale at 0 these three seconds add no game time. The wait then needs its full two
-    // seconds, which 1.9 and 0.2 bracket; a timer on real time would already have loaded the
-    // level.
-    Time::setTimeScale(0.0f);
-    run(3.0);
-    EXPECT_EQ(engine->activeSceneName(), scenes::kMainMenu);
-    Time::setTimeScale(1.0f);
-    run(1.9);
-    EXPECT_EQ(engine->activeSceneName(), scenes::kMainMenu);
-    run(0.2);
-    EXPECT_EQ(engine->activeSceneName(), scenes::kLevel);
+    expectLoadAfterTwoGameSeconds();
     // Looks at the newest event only, which must carry the number of the level just started.
     EXPECT_EQ(analytics.customNames().back(), "DeliveryLevelStart 3");
 }
 
+// The mode 2 list and the two Next buttons each start a load of their own, so each is timed too.
+TEST_F(Levels, AModeTwoLevelLoadsAfterTheSameWait) {
+    openMenu({{keys::kLevels2, 2}, {keys::kModeLockChk, 1}});
+    ASSERT_NO_FATAL_FAILURE(toLevels(2));
+    EXPECT_FALSE(press(levelButton(2, 4)));
+    EXPECT_EQ(key(keys::kLevelIndex2), 0);
+    EXPECT_FALSE(shown("Canvas/LoadingPanel"));
+    ASSERT_TRUE(press(levelButton(2, 3)));
+    EXPECT_EQ(key(keys::kLevelIndex2), 3);
+    expectLoadAfterTwoGameSeconds();
+}
+
+TEST_F(Levels, TheModeOneNextButtonLoadsAfterTheSameWait) {
+    openMenu({{keys::kLevels, 2}});
+    ASSERT_NO_FATAL_FAILURE(toLevels(1));
+    ASSERT_TRUE(press(levelPanel(1) + "/Next"));
+    EXPECT_EQ(key(keys::kLevelIndex), 3);
+    expectLoadAfterTwoGameSeconds();
+}
+
+TEST_F(Levels, TheModeTwoNextButtonLoadsAfterTheSameWait) {
+    openMenu({{keys::kLevels2, 2}, {keys::kModeLockChk, 1}});
+    ASSERT_NO_FATAL_FAILURE(toLevels(2));
+    ASSERT_TRUE(press(levelPanel(2) + "/Next"));
+    EXPECT_EQ(key(keys::kLevelIndex2), 3);
+    expectLoadAfterTwoGameSeconds();
+}
+
 }  // namespace
 }  // namespace jc::test
